Taking a product off sale on the desktop today means deleting its entry from the price list, which also loses its title and price. Let an entry carry an optional "available" field, true or false. False takes the product off sale while its entry stays in the file, still checked like the others. Entries without the field stay on sale, and any other value rejects the list with an error.

`parseProducts` builds a `ProductEntry` from the id, title and price of an entry, rejects a repeated id, and then pushes the result to `out` unconditionally. An entry that passes those checks is therefore always in the returned list. If someone writes `"available": false` next to a price, nothing in that path reads it, and the product is offered as before. The only way to withdraw a product is to delete its entry, and whoever brings it back later has to find the title and price again.

The store already has the outcome I want. The comment in `Initialize` says that a registered product the file does not price is known but cannot be bought, and `Product::availableToPurchase` is false by default. If a withdrawn entry is missing from the parsed list, `Initialize` should treat its product the same way without new logic. The alternative is to carry the flag through `ProductEntry`, but that struct holds only `id`, `title` and `price`, and a new member would mean altering its header. The cost of my choice is that a withdrawn product also gets no title or price text, as an unpriced product does today. I should check that the shop screen copes with that, though it probably does already.

The order of the checks matters. I read the field after the text checks and after the `seen` insertion, and skip the entry only then. A withdrawn entry thus still needs a proper title and price, so setting the field back to true cannot uncover a fault that was hidden while it was off sale. An id that is listed once as withdrawn and once as on sale is still reported as listed twice, because that file is ambiguous. A value such as `"no"` or `0` is an error, since guessing its meaning could put a product back on sale by accident. Like the other faults, it rejects the whole list.

Take a list with `coins` and `gems`, both with valid texts, where `gems` also has `"available": false`. The present lines return two entries, `coins` and `gems`. The new lines return only `coins`. If `gems` has `"available": "no"` instead, the present lines again return both entries, while the new lines return an error that ends in `"available" must be true or false` and names `products[1]`. A list without the field gives the same entries in the same order as now.

Tests should pin down a withdrawn entry left out while its neighbours remain, an explicit true behaving like an absent field, a text value rejected at the right position, and a withdrawn duplicate still rejected. One more test through `Initialize` should confirm that `FindProduct` returns the withdrawn product with `availableToPurchase` false. The comments on `parseProducts` and in `Initialize` also need to mention withdrawn entries, because a product can now have a price in the file and still not be for sale.

@@ -16,7 +16,22 @@
 
 namespace platform {
 
-// One bad entry rejects the whole list, so the caller gets either a complete list or an error.
+namespace {
+
+// Whether an entry of the price list is on sale. "available" may be left out, which means yes.
+// Anything but true or false is an error, so a mistyped value cannot put a product on sale.
+engine::Result<bool> readAvailable(const nlohmann::json& entry, const std::string& where) {
+  const auto field = entry.find("available");
+  if (field == entry.end()) return true;
+  if (!field->is_boolean())
+    return engine::Error{fmt::format("{}: \"available\" must be true or false", where)};
+  return field->get<bool>();
+}
+
+}  // namespace
+
+// One bad entry rejects the whole list, so the caller gets either every entry on sale or an error.
+// An entry with "available": false is checked like the rest and then left out of the result.
 // Positions count from zero: a fault in the second entry is reported at products[1].
 engine::Result<std::vector<ProductEntry>> parseProducts(std::string_view json, std::string_view source) {
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -34,6 +49,10 @@
         return engine::Error{fmt::format("{}: \"{}\" must be a text that is not empty", where, field)};
     ProductEntry e{p["id"].get<std::string>(), p["title"].get<std::string>(), p["price"].get<std::string>()};
     if (!seen.insert(e.id).second) return engine::Error{fmt::format("{}: \"{}\" is listed twice", where, e.id)};
+    const engine::Result<bool> available = readAvailable(p, where);
+    if (!available.ok()) return available.error();
+    // Skipped only now, so a fault in a withdrawn entry shows up before it goes back on sale.
+    if (!available.value()) continue;
     out.push_back(std::move(e));
   }
   return out;
@@ -59,7 +78,8 @@
     if (listener_) listener_->OnInitializeFailed(entries.error().message);
     return;
   }
-  // A registered product the file does not price is known but cannot be bought.
+  // A registered product the file does not price, or marks as not available, is known but cannot
+  // be bought. Neither kind is in entries, so both keep an empty title and price.
   for (const ProductDefinition& d : products) {
     Product p{.id = d.id, .storeSpecificId = "desktop." + d.id, .type = d.type};
     for (const ProductEntry& e : *entries)
